TFLegacyModule_base quietly tolerates a host that breaks the legacy interface. Null pointers, unknown opcodes or event types and pins outside the table are dropped, while a zero block size, an undefined pin status or a late event is accepted. Someone bringing up a new host sees only a module that misbehaves.

Please add an opt-in build setting, TF_LEGACY_HOST_CHECKS, that stops at such calls with the text of the broken rule. It should also catch unusable sample rates, pin description requests with a bad index or an uncleared record, and blocks outside the announced size. Builds without the setting must behave as they do today.

The base is written to survive whatever the host sends. Dispatch returns 0 for a null ptr in MO_GET_PIN_DESCRIPTION and MO_GET_PROPERTIES, skips a null event in MO_QUEUE_EVENT and answers 0 to any opcode it does not know. HandleEvent returns early for a pin outside the table and does nothing for an event type it has no case for. The two descriptor entries return when the descriptor or its object is null. That is right for a shipped module, but it gives the author of a host no hint that a call was wrong.

Other mistakes are not even dropped. MO_SET_SAMPLE_RATE passes opt on as it comes, so a zero, negative or NaN rate reaches SetSampleRate. MO_SET_BLOCK_SIZE casts value to int and passes that on. HandleEvent copies event->int_value into pin->m_status without comparing it with the three statuses that the interface defines.

Those values travel a long way before they do visible harm. Modules take a countdown from BlockSize() and a rate from SampleRate(), and some compute the highest m_status over several pins. A status of 7 would win that comparison although it means nothing, and the symptom would appear inside a module rather than at the host's call.

So I want a strict mode that a host developer switches on and nobody else pays for. TF_LEGACY_HOST_CHECKS defaults to 0, and TF_HOST_RULE then expands to static_cast<void>(0), so its expression is not evaluated at all. With the setting at 1, a rule that does not hold calls modframe::PreconditionFailed with the expression text, the file and the line. The existing tolerant branches stay below the rules, so the default build keeps the answers it gives now.

The obvious alternative is to use TF_PRECONDITION, which already has this shape. I decide against it because it follows NDEBUG: every debug build of a module would begin to stop on host input that it tolerates today, and any test that deliberately sends bad input would stop with it. The contract in GetPin is about the module's own code, while these rules concern the other side of the interface, so they deserve a switch of their own. Reusing PreconditionFailed keeps the report in the same form. Its definition probably exists in release builds too, since its declaration is unconditional, but that needs checking before the setting is combined with NDEBUG.

Changing the return values instead, for example answering an error code for a bad pin index, is not an option. The host's side of the interface gives 0 a meaning for these opcodes, and a new answer would alter the protocol for hosts that work today.

Block size shows the difference well. With value 0, the present code calls SetBlockSize(0) and returns 0 as if all were fine. On a 64-bit target, value 4294967552 is 2^32 + 256, and the cast turns it into 256 without a word. Under the setting, both stop at the rule value > 0 && FitsInt(value): the first because it is not positive, the second because the cast does not give the same number back. An ordinary value of 256 passes, and in the default build all three behave as before.

A pin event is the second example. Suppose the table holds 12 pins and the host sends EV_PIN_STATUS for pin 40. Today Contains(index) is false and HandleEvent returns, so the host author only notices a control that never moves. With the setting on, the rule above that test fails and reports the expression that asks for an index inside the table. For pin 3 with int_value 7, the present code stores 7 in m_status; the strict build stops at IsPinStatus(status) before the store.

I leave one tolerant case alone on purpose. A pin that Open left unbound is still skipped silently, even in the strict build, because the host may name such a pin without being at fault. The comment in HandleEvent has to separate the two cases, and the comment above GetPin, which says that HandleEvent ignores a bad index from the host, has to mention the setting or it becomes false.

Opcodes need similar care. The default branch of Dispatch also receives codes that the interface defines but this revision does not answer, such as MO_GET_FRAME_VERSION in revisions 1 and 2. A host that probes for the frame version has to send it to an object whose revision it does not know yet. The rule therefore accepts every code from MO_OPEN to MO_QUERY_PROCESS_SLOT and stops only outside that range. For the same reason EV_CALL_AT passes in the default branch of HandleEvent: the interface names it, although the base does nothing with it.

For MO_GET_PIN_DESCRIPTION the caller has to clear the record first, because a module writes only the fields it needs. A host that forgets this reads leftovers as labels or flags, which is hard to trace. IsCleared compares each field instead of the bytes, so padding cannot cause a false stop. I do not compare the index with the pin count, because a host may ask one pin further to find the end; the index only has to be non-negative and fit an int.

Events are supposed to arrive in advance, so a stamp before m_sample_clock is a host error. Both values are unsigned 32-bit clocks that wrap, so a plain less-than would misjudge an event just past the wrap. IsNotLate subtracts first and looks at the sign: with the clock at 0xFFFFFFF0 and a stamp of 0x10, the difference is 32 and the event is in time. A stamp equal to the clock also passes, since it belongs to the next sample. How the queue code advances m_sample_clock between blocks still has to be checked against this rule.

In ProcessBlockEntry the range has to lie inside the block size in force. IsInsideBlock tests offset <= block_size first and then frames against block_size - offset, which cannot overflow the way offset + frames could. With a block size of 1024, offset 512 with 512 frames passes and offset 512 with 513 frames stops. Zero frames pass, because they are harmless. The size comes from BlockSize(), which is virtual, so a module that overrides it is measured by its own answer, and the call is made only in the strict build.

Tests should pin down both configurations. In the default build, a null event, an opcode such as 99 and an event for a pin outside the table keep their present results. In a build with the setting at 1, death tests should cover each rule once, with the neighbouring valid value beside it: the equal time stamp, the exactly filled block, MO_GET_FRAME_VERSION on revision 1 and the unbound pin. Those neighbours matter most, because a strict mode that stops a correct host would soon be switched off.

@@ -2,6 +2,67 @@
 #include <cstring>
 
 #include "modframe/legacy_base.h"
+
+// For bringing up a host: a build with TF_LEGACY_HOST_CHECKS set to 1 stops, with the text of the broken
+// rule, when the host breaks the legacy interface. Without it the base is tolerant: it ignores the calls it
+// cannot use and takes the other values as they come. The setting is separate from TF_DEBUG_CHECKS, which
+// is about the module's own code and must not make a debug module stricter towards a host.
+#ifndef TF_LEGACY_HOST_CHECKS
+#define TF_LEGACY_HOST_CHECKS 0
+#endif
+
+#if TF_LEGACY_HOST_CHECKS
+
+// The expression must have no side effects: the usual build does not evaluate it.
+#define TF_HOST_RULE(expr) \
+  ((expr) ? static_cast<void>(0) : ::modframe::PreconditionFailed(#expr, __FILE__, __LINE__))
+
+namespace {
+
+// The base hands block sizes and pin indices on as int; on a 64-bit target a word can hold more.
+bool FitsInt(tf_word value)
+{
+  return static_cast<int>(value) == value;
+}
+
+// Codes that this revision does not answer are allowed, because a host may probe for them.
+bool IsInterfaceOpcode(int32_t opcode)
+{
+  return opcode >= MO_OPEN && opcode <= MO_QUERY_PROCESS_SLOT;
+}
+
+bool IsPinStatus(int status)
+{
+  return status >= PS_STATIC && status <= PS_STREAMING;
+}
+
+// A module writes only the fields it needs, so whatever the host leaves in the record would be read back
+// as the module's answer.
+bool IsCleared(const PlugDescription& description)
+{
+  return description.value_ptr == nullptr && description.direction == 0 && description.data_type == 0 &&
+         description.label == nullptr && description.default_text == nullptr &&
+         description.range_text == nullptr && description.flags == 0 && description.reserved == 0;
+}
+
+// Both clocks wrap at 32 bits, so the sign of their distance decides and not a plain comparison. An event
+// at the clock itself belongs to the next sample and is in time.
+bool IsNotLate(uint32_t time_stamp, uint32_t clock)
+{
+  return static_cast<int32_t>(time_stamp - clock) >= 0;
+}
+
+// Written without offset + frames, which could overflow. An empty range is allowed.
+bool IsInsideBlock(int32_t offset, int32_t frames, int block_size)
+{
+  return offset >= 0 && frames >= 0 && offset <= block_size && frames <= block_size - offset;
+}
+
+}  // namespace
+
+#else
+#define TF_HOST_RULE(expr) static_cast<void>(0)
+#endif
 
 // The sample rate and block size are defaults that hold until the host sends its own. The process
 // routine starts as the empty one, so a block that arrives before SetProcessRoutine still has
@@ -54,9 +115,12 @@
       Close();
       return 1;
     case MO_SET_SAMPLE_RATE:
+      // A NaN fails this comparison too.
+      TF_HOST_RULE(opt > 0.0f);
       SetSampleRate(opt);
       return 0;
     case MO_SET_BLOCK_SIZE:
+      TF_HOST_RULE(value > 0 && FitsInt(value));
       SetBlockSize(static_cast<int>(value));
       return 0;
     case 4:
@@ -67,17 +131,27 @@
       OnOpcode5(ptr);
       return 0;
     case MO_GET_PIN_DESCRIPTION:
+      // The index is not held against the pin count: a host may ask one pin further to find the end.
+      TF_HOST_RULE(index >= 0 && FitsInt(index));
+      TF_HOST_RULE(ptr != nullptr && IsCleared(*static_cast<const PlugDescription*>(ptr)));
       if (ptr == nullptr) return 0;
       return GetPinDescription(static_cast<int>(index), static_cast<PlugDescription*>(ptr)) ? 1 : 0;
     case MO_QUEUE_EVENT:
+      TF_HOST_RULE(ptr != nullptr);
       // QueueEvent copies the fields into a node of its own, so the host's event need not outlive
       // this call. What ptr_value points to is not copied.
-      if (ptr != nullptr) QueueEvent(static_cast<const ModuleEvent*>(ptr));
+      if (ptr != nullptr) {
+        const auto* event = static_cast<const ModuleEvent*>(ptr);
+        // The host hands every event in advance, so none may lie before the next sample.
+        TF_HOST_RULE(IsNotLate(event->time_stamp, m_sample_clock));
+        QueueEvent(event);
+      }
       return 0;
     case MO_NOTIFY:
       OnNotify();
       return 0;
     case MO_GET_PROPERTIES:
+      TF_HOST_RULE(ptr != nullptr);
       if (ptr == nullptr) return 0;
       DescribeModule(static_cast<ModuleProperties*>(ptr));
       return 1;
@@ -90,6 +164,7 @@
       return modframe::kLegacyFrameVersion;
 #endif
     default:
+      TF_HOST_RULE(IsInterfaceOpcode(opcode));
       return 0;
   }
 }
@@ -118,12 +193,15 @@
   switch (event->event_type) {
     case EV_PIN_STATUS: {
       // The host may name any pin: one outside the table, or one that Open left unbound, is ignored rather
-      // than written through.
+      // than written through. Only the first is a mistake of the host's, which TF_LEGACY_HOST_CHECKS
+      // reports; an unbound pin is skipped in every build.
       const tf_word index = reinterpret_cast<tf_word>(event->ptr_value);
+      TF_HOST_RULE(m_pins != nullptr && m_pins->Contains(index));
       if (m_pins == nullptr || !m_pins->Contains(index)) return;
       TFPin* pin = m_pins->At(static_cast<int>(index));
       if (pin->m_module == nullptr) return;
       const int status = event->int_value;
+      TF_HOST_RULE(IsPinStatus(status));
       // Status and value are both stored before the handler runs, so OnPinStatusChange can read
       // the new state from the pin.
       pin->m_status = status;
@@ -143,6 +221,8 @@
 #endif
       break;
     default:
+      // EV_CALL_AT is part of the interface, but the base has nothing to do for it.
+      TF_HOST_RULE(event->event_type == EV_CALL_AT);
       break;
   }
 }
@@ -207,7 +287,8 @@
 #endif
 
 // Callers must wait until Open has built the table and must pass an index inside it. Unlike
-// HandleEvent, which ignores a bad index from the host, this treats one as a programming error.
+// HandleEvent, which ignores a bad index from the host unless TF_LEGACY_HOST_CHECKS is set, this
+// treats one as a programming error of the module.
 TFPin* TFLegacyModule_base::GetPin(int index)
 {
   TF_PRECONDITION(m_pins != 0);
@@ -236,6 +317,7 @@
 tf_word TFLegacyModule_base::DispatchEntry(LegacyDescriptor* descriptor, int32_t opcode, tf_word index, tf_word value,
                                            void* ptr, float opt)
 {
+  TF_HOST_RULE(descriptor != nullptr && descriptor->object != nullptr);
   if (descriptor == nullptr || descriptor->object == nullptr) return 0;
   auto* object = static_cast<TFLegacyModule_base*>(descriptor->object);
   const tf_word result = object->Dispatch(opcode, index, value, ptr, opt);
@@ -248,8 +330,12 @@
 
 void TFLegacyModule_base::ProcessBlockEntry(LegacyDescriptor* descriptor, int32_t buffer_offset, int32_t sample_frames)
 {
+  TF_HOST_RULE(descriptor != nullptr && descriptor->object != nullptr);
   if (descriptor == nullptr || descriptor->object == nullptr) return;
-  static_cast<TFLegacyModule_base*>(descriptor->object)->ProcessBlock(buffer_offset, sample_frames);
+  auto* object = static_cast<TFLegacyModule_base*>(descriptor->object);
+  // Until the host sends MO_SET_BLOCK_SIZE, the constructor's default is the limit.
+  TF_HOST_RULE(IsInsideBlock(buffer_offset, sample_frames, object->BlockSize()));
+  object->ProcessBlock(buffer_offset, sample_frames);
 }
 
 void TFLegacyModule_base::EmptyRoutine(TFLegacyModule_base*, int32_t, int32_t) {}
